The main window tests spell out the same checks by hand wherever they confirm the display mode or the window's position. The copies have drifted: the test of where the window opens and the test of a forced remake look only at `mIsWindowed` and never ask the window itself whether it is in full screen, while other mode tests ask both. State each of these expectations once, so that checks of a settled mode mean the same thing across these tests. Every existing check has to stay, and the program's behaviour is not to change.

Several tests here end a step with the same question: is the program now windowed or in full screen, and can the widgets draw? Each answers it with its own run of lines: an expectation on `mIsWindowed`, usually one on `is_fullscreen`, and a call of `ExpectDrawingOnTheDisplay`. The position check is also written twice, as two local coordinates, an asserted `window_position` call and two comparisons.

The repetition matters because the copies no longer agree. The tests of the depth that forces full screen, of the refused full screen and of the mode switches check both the application's flag and the window. The placement test and the forced remake check only `mIsWindowed`. That flag is the application's own belief, whereas `is_fullscreen` asks the platform layer about the window, so the two can differ if a mode change goes wrong halfway.

A concrete input shows the gap. Suppose a forced remake leaves `mIsWindowed` true while the window stays in full screen, with the display ready and the widget image correct. Under the present lines of that test, `EXPECT_TRUE(app->mIsWindowed)` passes, the drawing check passes, and an initialisation count of `inits + 1` passes too, so the wrong state goes unnoticed. With the shared check, `is_fullscreen(app->mHWnd)` gives true where false is expected, and the test fails.

The fixture already has the right pattern in `ExpectDrawingOnTheDisplay`, which bundles the readiness checks for its tests. I put the new checks beside it: `ExpectWindowed` and `ExpectFullScreen` each compare the flag, ask the window, and then run the drawing check. `ExpectWindowAt` takes the wanted coordinates and does the position reading. Since they are members of the fixture, they reach `app` directly, and the parameterised placement test can use them as it uses the drawing check now.

I considered one function with a bool for the mode. It would be a little shorter, but a call with a bare `true` or `false` says little to the reader, and this code already has `SwitchScreenMode(false)` meaning full screen, which takes a moment to decode. Two names also help when something fails, because gtest reports the line inside the helper, and in the mode switch test that line then tells whether the full-screen step or the return to a window went wrong.

I do not fold everything into these helpers. `mWantWindowed` stays in the individual tests, because it records what was asked for rather than what was reached, and only some tests have a reason to state it. `mForceFullscreen` and `mFullscreenFailed` stay too, as they are the point of their own tests. The visibility checks also remain at the call sites: a newly opened window is expected to be hidden until the loop shows it, while the full-screen window is expected to be visible, so visibility is not part of what being windowed means.

The mode switch test now passes its saved `window` handle to `is_fullscreen` and `window_position`, whereas the helpers use `app->mHWnd`. The two are the same handle whenever the test is healthy, because `EXPECT_EQ(app->mHWnd, window)` comes directly after each switch. If the application did make a second window, that comparison would still fail the test, so using the application's handle hides nothing. The handle comparison and the visibility check keep using `window`.

There is one difference in control flow. `ASSERT_TRUE(window_position(...))` returns from the function that contains it, so inside a helper it ends the helper and not the test body. A failed read still records a fatal failure and still skips the comparison of meaningless coordinates, which is what the assertion is for. In the placement test the visibility check would then run as well, which is harmless because it does not depend on the coordinates. `ExpectDrawingOnTheDisplay` already behaves this way with its own assertion on `mDDInterface`.

The order of checks shifts slightly: the drawing check now runs before the position and visibility checks. All of these checks only read state, so the order should not affect any result. For the return to a window, the wanted position is still x 100 and y 60. If the window came back at 0, 0, the present lines report two mismatches, and `ExpectWindowAt(100, 60)` reports the same two. The comment explaining what a false return means moves with the assertion.

The added full-screen question should hold in both tests that gain it. The placement test opens an ordinary window and already expects windowed mode, and the forced remake keeps that mode. The mode switch test already expects `is_fullscreen` to be false for a window in that state. No new test case is needed: the gain is that each placement case and the forced remake now pin down the real state of the window as well as the flag.

@@ -104,6 +104,33 @@
         EXPECT_EQ(app->mWidgetManager->mImage, app->mDDInterface->GetScreenImage());
     }
 
+    // The application and its window agree on being windowed, and the display can be drawn on.
+    void ExpectWindowed()
+    {
+        EXPECT_TRUE(app->mIsWindowed);
+        // The window is asked as well: the flag alone would not show one left in full screen.
+        EXPECT_FALSE(is_fullscreen(app->mHWnd));
+        ExpectDrawingOnTheDisplay();
+    }
+
+    // The same for full screen.
+    void ExpectFullScreen()
+    {
+        EXPECT_FALSE(app->mIsWindowed);
+        EXPECT_TRUE(is_fullscreen(app->mHWnd));
+        ExpectDrawingOnTheDisplay();
+    }
+
+    // The window's outer position on the desktop.
+    void ExpectWindowAt(std::int32_t wantedX, std::int32_t wantedY)
+    {
+        std::int32_t x = 0, y = 0;
+        // A false return means no position could be read, and the coordinates would be meaningless.
+        ASSERT_TRUE(window_position(app->mHWnd, x, y));
+        EXPECT_EQ(x, wantedX);
+        EXPECT_EQ(y, wantedY);
+    }
+
     std::unique_ptr<WindowApp> app;
 };
 
@@ -123,15 +150,10 @@
     app->mPreferredY = GetParam().preferredY;
     app->CreateMainWindow();
     ASSERT_NE(app->mHWnd, 0u);
-    EXPECT_TRUE(app->mIsWindowed);
-    std::int32_t x = 0, y = 0;
-    // A false return means no position could be read, and the coordinates would be meaningless.
-    ASSERT_TRUE(window_position(app->mHWnd, x, y));
-    EXPECT_EQ(x, GetParam().x);
-    EXPECT_EQ(y, GetParam().y);
+    ExpectWindowed();
+    ExpectWindowAt(GetParam().x, GetParam().y);
     // A window waits for the loop to show it.
     EXPECT_FALSE(is_visible(app->mHWnd));
-    ExpectDrawingOnTheDisplay();
 }
 
 // Centred means x = (1024 - 640) / 2 = 192, and y is the free height 288 times about 0.382, giving
@@ -159,20 +181,13 @@
     app->SwitchScreenMode(false);
     EXPECT_EQ(app->mHWnd, window);
     EXPECT_FALSE(app->mWantWindowed);
-    EXPECT_FALSE(app->mIsWindowed);
-    EXPECT_TRUE(is_fullscreen(window));
+    ExpectFullScreen();
     EXPECT_TRUE(is_visible(window));
-    ExpectDrawingOnTheDisplay();
 
     app->SwitchScreenMode(true);
     EXPECT_EQ(app->mHWnd, window);
-    EXPECT_TRUE(app->mIsWindowed);
-    EXPECT_FALSE(is_fullscreen(window));
-    std::int32_t x = 0, y = 0;
-    ASSERT_TRUE(window_position(window, x, y));
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 60);
-    ExpectDrawingOnTheDisplay();
+    ExpectWindowed();
+    ExpectWindowAt(100, 60);
 }
 
 TEST_F(MainWindow, SameModeWithoutForceOnlyChangesThe3DState)
@@ -185,8 +200,7 @@
     // Forced, the window is made again in the same mode.
     app->SwitchScreenMode();
     EXPECT_EQ(app->displayInits, inits + 1);
-    EXPECT_TRUE(app->mIsWindowed);
-    ExpectDrawingOnTheDisplay();
+    ExpectWindowed();
 }
 
 TEST_F(MainWindow, DepthUnusableInAWindowForcesFullScreen)
@@ -197,9 +211,7 @@
     app->CreateMainWindow();
     EXPECT_TRUE(app->mForceFullscreen);
     EXPECT_FALSE(app->mWantWindowed);
-    EXPECT_FALSE(app->mIsWindowed);
-    EXPECT_TRUE(is_fullscreen(app->mHWnd));
-    ExpectDrawingOnTheDisplay();
+    ExpectFullScreen();
 
     // A forced full screen ignores a request for a window.
     const int inits = app->displayInits;
@@ -219,9 +231,7 @@
     app->CreateMainWindow();
     EXPECT_TRUE(app->mFullscreenFailed);
     EXPECT_TRUE(app->mWantWindowed);
-    EXPECT_TRUE(app->mIsWindowed);
-    EXPECT_FALSE(is_fullscreen(app->mHWnd));
-    ExpectDrawingOnTheDisplay();
+    ExpectWindowed();
 }
 
 TEST_F(MainWindow, ThreeDFailureFallsBackTo2DAndTheWindowKeepsItsTimer)
